Let `decoupleQ` combine statistics collected separately for the same layer. Calibration data is often split over several instances, but today the only way to fill `H` and `nsamples` is `add_batch`. Anyone holding two instances has to average the fields by hand, including the placeholder `H` and the int or float count.

Add a method `merge(other)` that leaves the instance with the count-weighted mean of both, as if it had seen the batches of both. `other` must stay unchanged. Statistics whose shape does not fit the layer should raise `ValueError`. `add_batch` must behave as before.

The class keeps its statistics in two plain attributes, `H` and `nsamples`. `__init__` sets both to the int 0, and `add_batch` copies them into a `HessianState`, passes it to the core function, and writes the result back. No method here takes statistics that another instance has already accumulated, so a calibration set split over two instances cannot be brought together through the class.

A caller can do it by hand, because the fields are plain attributes, but it is easy to get wrong. `H` is a running mean rather than a sum, so two of them have to be weighted by their counts. Take a layer with two columns, where the first instance holds the identity matrix with `nsamples` 8 and the second holds four times the identity with `nsamples` 4. The right diagonal is (1·8 + 4·4)/12 = 2, whereas a plain average gives 2.5 and nothing complains.

The caller also has to know the conventions around the fields. `H` may be the int 0 before the first batch, or None after `free`, and neither is a tensor. `nsamples` is an int for unmasked batches and becomes a float once a mask has been counted. That difference matters, since the solver receives the count as the host writes it. These rules belong in this file, where they are already applied.

So I add a method `merge(other)`. I considered a variant that takes a matrix and a count as two arguments, but taking an object with the two fields is simpler to call and still general: `other` is only asked for `H` and `nsamples`, so another instance works, and so does any object carrying those attributes. If one of them is missing, the host's `AttributeError` comes through, just as it does when `add_batch` reads its own fields.

Both methods now need the same reading and writing, so I move that part of `add_batch` into two helpers, `read_statistics` and `store_statistics`. They work on a small struct, `Statistics`, which derives from `HessianState` and adds a flag `whole` saying that the count is a host int. Because it derives from `HessianState`, it can be passed to the core `add_batch` directly.

The behaviour of `add_batch` has to survive this move. Today the count stays an int when there is no mask, the old value is an int and the new count is whole. After the change, `read_statistics` sets `whole` from the old value, `add_batch` clears it when a mask is given, and `store_statistics` tests whether the new count is whole. Those are the same three conditions, so 0 plus an unmasked batch of 8 is still the int 8. The order in which `H`, `nsamples`, the mask and `inp` are read is also kept.

The averaging itself sits in `merge_statistics`. When both sides have statistics it computes (H·n + H'·n')/(n + n') in float64 on the device of the instance's own `H`. This is the same form as the core's update for a batch, so merging agrees with feeding the batches in sequence up to floating-point rounding. The first multiplication creates a new tensor, and only that new tensor is then changed in place.

Empty sides need care. If `other` holds no tensor, or its count is 0, it contributes nothing and the instance keeps its values. If the instance itself is empty, it takes over the matrix and the count of `other`. It must not add the counts in that case: `free` sets `H` to None but leaves `nsamples` alone, so a freed instance may still say 8. Merging an `other` with count 4 into it gives 4, not 12, because those 8 vectors are no longer represented in `H`. Treating a zero count as empty also avoids dividing by zero.

When the instance is empty I copy the matrix rather than share it. The core may well update `H` in place, and with a shared tensor a later `add_batch` on one instance could then change the statistics of the other. The copy goes to the device of the layer's weight, since that is most likely where further batches for this instance arrive.

A wrong pairing is the most probable mistake, for example merging the statistics of a different layer. With an empty instance this would simply store a matrix of the wrong size, and the failure would only surface later. I therefore compare shapes against the layer before anything is written: (D, D) with D the columns of the weight matrix, or (groups, D, D) for a grouped convolution. Both sides are checked, because the layer on the instance can be replaced between calls. The `ValueError` names the side, the expected shape and the actual one. Two layers of equal shape cannot be told apart this way, and that remains the caller's responsibility.

For the count, the result is an int when both sides hold ints, so 8 and 4 give the int 12. If `other` has seen a mask and holds 3.0, the result is the float 11.0, which matches what a masked batch does in `add_batch`. For an empty instance the type follows `other`, because its count is taken over as a whole.

Unsupported layers get the same `NotSupported("not support yet")` that `add_batch` throws, before any statistics are read. Passing the instance to itself is allowed: the mean stays the same up to rounding and the count doubles, which is the literal meaning of seeing every batch twice. I see no reason to forbid it.

Some comments become false or incomplete. The one in `__init__` says `H` counts as absent until the first `add_batch` stores a tensor, and the one in `free` says a later `startquant` without `add_batch` raises. Now `merge` can store a tensor too, so both need to mention it. The comment at the top gains the new ability. The shape message is built with a string stream, so the file includes the standard headers for that.

A test should split a set of batches over two instances, merge them, and compare `H` with one instance that saw everything, within a tolerance. It should also check that `other` is unchanged after the merge and after a further `add_batch` on the merged instance. Further cases are an empty side in each direction, a freed instance, the int and float counts, a grouped convolution, and a mismatched shape that raises `ValueError` while leaving both fields as they were.

@@ -1,6 +1,10 @@
 // Published group: the class decoupleQ (one layer's statistics and its
 // solver; fields layer, rows, columns, H, nsamples, print_log and the
-// attached quantizer are plain attributes).
+// attached quantizer are plain attributes). Statistics gathered by several
+// instances for the same layer can be combined with merge.
+#include <sstream>
+#include <vector>
+
 #include "common/errors.h"
 #include "common/host.h"
 #include "module/convert.h"
@@ -9,6 +13,69 @@
 
 namespace gdq {
 namespace module {
+
+namespace {
+
+// A layer's statistics as the fields H and nsamples hold them.
+struct Statistics : HessianState {
+  bool whole = true;  // nsamples is a host int
+};
+
+// Copies the statistics out of the attributes; H stays undefined when the field holds no tensor,
+// and nsamples may be an int or a float.
+Statistics read_statistics(const py::object& self) {
+  Statistics st;
+  if (OptTensor H = tensor_if_any(self.attr("H"))) st.H = *H;
+  py::object n = self.attr("nsamples");
+  st.nsamples = double_arg(n);
+  st.whole = PyLong_Check(n.ptr());
+  return st;
+}
+
+// Writes the statistics back: H only when it is defined, nsamples as an int only when st.whole
+// holds and the count is a whole number.
+void store_statistics(const py::object& self, const Statistics& st) {
+  if (st.H.defined()) self.attr("H") = wrap(st.H);
+  if (st.whole && st.nsamples == static_cast<double>(int64_t(st.nsamples)))
+    self.attr("nsamples") = int64_t(st.nsamples);
+  else
+    self.attr("nsamples") = st.nsamples;
+}
+
+// ValueError unless H has the shape of layer v's statistics: (D, D), or (groups, D, D) for a
+// grouped Conv2d, with D the columns of W.
+void require_layer_shape(const LayerView& v, const at::Tensor& H, const char* whose) {
+  const int64_t D = weight_matrix(v, v.weight).size(1);
+  std::vector<int64_t> want{D, D};
+  if (v.groups > 1) want.insert(want.begin(), v.groups);
+  if (H.sizes().equals(want)) return;
+  std::ostringstream msg;
+  msg << "decoupleQ.merge needs statistics of shape " << at::IntArrayRef(want)
+      << " for this layer, but H of " << whose << " has shape " << H.sizes();
+  throw py::value_error(msg.str());
+}
+
+// Leaves in `into` the mean over the vectors of both, in float64. A side without H or with a
+// count of 0 weighs nothing; an empty `into` receives its H on `device`.
+void merge_statistics(Statistics& into, const Statistics& from, at::Device device) {
+  if (!from.H.defined() || from.nsamples == 0) return;
+  if (!into.H.defined() || into.nsamples == 0) {
+    // The count is replaced, not added to: free drops H but leaves nsamples. H is always copied,
+    // so that later batches cannot reach the tensor of the other instance.
+    into.H = from.H.to(device, at::kDouble, /*non_blocking=*/false, /*copy=*/true);
+    into.nsamples = from.nsamples;
+    into.whole = from.whole;
+    return;
+  }
+  const double total = into.nsamples + from.nsamples;
+  const at::Tensor H = from.H.to(into.H.device(), at::kDouble);
+  // mul returns a new tensor; only that one is modified in place.
+  into.H = into.H.to(at::kDouble).mul(into.nsamples).add_(H, from.nsamples).div_(total);
+  into.nsamples = total;
+  into.whole = into.whole && from.whole;
+}
+
+}  // namespace
 
 void def_decoupleq(Builder& b) {
   // Every method here is made under the class name decoupleQ, so a[0] is self and the declared
@@ -28,8 +95,8 @@
         self.attr("layer") = a[1];
         self.attr("rows") = W.size(0);
         self.attr("columns") = W.size(1);
-        // H starts as the int 0, not a tensor; tensor_if_any treats it as absent until the first
-        // add_batch stores one.
+        // H starts as the int 0, not a tensor; tensor_if_any treats it as absent until add_batch
+        // or merge stores one.
         self.attr("H") = 0;
         self.attr("nsamples") = 0;
         // a[3] is print_log; a[2], name, is accepted but not stored.
@@ -43,26 +110,29 @@
         // next batch.
         LayerView v = layer_view(self.attr("layer"));
         if (v.kind == LayerKind::Other) throw NotSupported("not support yet");
-        HessianState st;
-        // The statistics are copied out of the attributes, updated by add_batch and then written
-        // back; nsamples may be an int or a float.
-        if (OptTensor H = tensor_if_any(self.attr("H"))) st.H = *H;
-        py::object n = self.attr("nsamples");
-        st.nsamples = double_arg(n);
+        Statistics st = read_statistics(self);
         OptTensor mask = opt_tensor_arg(a[3], "mask");
         add_batch(st, v, tensor_arg(a[1], "inp"), mask);
-        // H is written back only when add_batch left it defined.
-        if (st.H.defined()) self.attr("H") = wrap(st.H);
-        // nsamples stays an int only without a mask, with an int old value and a whole new count:
-        // 0 plus an unmasked batch of 8 stays 8, while any masked batch turns it into a float.
-        const bool integral = !mask && PyLong_Check(n.ptr()) &&
-                              st.nsamples == static_cast<double>(int64_t(st.nsamples));
-        if (integral)
-          self.attr("nsamples") = int64_t(st.nsamples);
-        else
-          self.attr("nsamples") = st.nsamples;
+        // 0 plus an unmasked batch of 8 stays the int 8, while any masked batch turns nsamples
+        // into a float.
+        if (mask) st.whole = false;
+        store_statistics(self, st);
         return None();
       }));
+  methods.push_back(method("merge", {req("other")}, [](const BoundArgs& a) {
+    const py::object& self = a[0];
+    LayerView v = layer_view(self.attr("layer"));
+    if (v.kind == LayerKind::Other) throw NotSupported("not support yet");
+    Statistics st = read_statistics(self);
+    // other needs only the fields H and nsamples, and is never written.
+    const Statistics from = read_statistics(a[1]);
+    // Both shapes are checked before self is written, so a mismatch leaves its fields alone.
+    if (st.H.defined()) require_layer_shape(v, st.H, "self");
+    if (from.H.defined()) require_layer_shape(v, from.H, "other");
+    merge_statistics(st, from, v.weight.device());
+    store_statistics(self, st);
+    return None();
+  }));
   methods.push_back(method(
       "startquant",
       {req("groupsize"), req("symmetric"), req("max_iter_num"), req("inner_iters_for_round"),
@@ -123,8 +193,8 @@
             py::make_tuple(wrap(r.scale_out), wrap(r.zero_out), wrap(r.w_int), wrap(r.err)));
       }));
   methods.push_back(method("free", {}, [](const BoundArgs& a) {
-    // free sets H to None instead of deleting it, so a later startquant without add_batch raises
-    // the ValueError showing H is None.
+    // free sets H to None instead of deleting it, so a later startquant raises the ValueError
+    // showing H is None unless add_batch or merge has stored a tensor again.
     a[0].attr("H") = py::none();
     host::empty_cache();
     return None();
